When the timer banner plays a message, each of its movements counts the whole length of the frame it begins in. Playing a message during a slow frame can therefore show the banner already fully open, and the slide out begins part of the way along, because the frame that ended the stay is counted again. Opening, closing and both slides should count real time from the moment they begin, so their first frame shows the starting state and a message looks the same whatever frame it is played in. Movements with a length of zero should finish at once, without using a frame.

The banner has four timed movements: it opens, the inner part slides in, the inner part slides out, and the banner closes. `ScaleMessage` runs the first and the last, and `SlideInner` runs the two in between. Both start with `t` at zero and enter a loop whose first statement is a call to `Advance`, which adds `unscaledDeltaTime() / _Duration`. Only after that is anything shown and the next frame awaited.

The problem is the order of those statements. The unscaled delta is the length of the frame that leads up to now, so on the first pass it describes time that elapsed before the movement existed. For the opening this is time from before `PlayMessage` was called, because a started sequence runs immediately up to its first wait.

With the default opening length of 0.25 seconds, take a message that is played in a frame lasting 0.1 seconds. The first pass gives `t` = 0.4, the ease-in-out curve gives 0.352, and the height becomes 0.01 + 0.99 × 0.352, about 0.358. The closed height set just before is overwritten in the same frame, so the banner is first drawn more than a third open.

A slower frame is worse. If that frame lasted 0.3 seconds, `t` is 1.2 on the first pass, the curve holds its end value, and the banner is first drawn at full height. The opening is skipped entirely, although none of its 0.25 seconds have passed since the message was asked for. The match flow plays these messages when extra time starts and when time is up, which are probably busy moments, so a long frame there is plausible.

The slide out has a second form of the same fault. The stay uses `platform::RealSeconds`, which measures from the moment the wait begins. When it resumes, the current frame's time has already been spent on the stay, and `SlideInner` then adds that same delta again. With a 0.1 second frame, a slide length of 0.3 and an offset of 1080, the first position of the slide out is about 280 instead of 0.

The stay already has the rule I want, so I apply it to the movements: record the real time at the start and derive progress from the difference. `StepClock` does this with `realNow()`, the clock value that `RealSeconds` itself records. Progress is 0 in the first frame by construction, and no delta has to be assigned to one movement or another.

A smaller fix would be to move the `Advance` call below the wait in both loops. That gives a correct first frame, but it keeps two copies of the same loop, each with its own rule for the end state. The order of statements is exactly what went wrong in both copies, so I prefer one place that owns it. `RunStep` holds the loop, and the two member functions only say what a given share of the movement looks like.

I read the clock from `world().time()` and not from `Time::realtimeSinceStartup()`. The static function returns a `float`, whose spacing after some ten hours of running is about 0.004 seconds, which is coarse for a movement of a quarter of a second. `realNow()` is a `double`. It also belongs to the World the view lives in, so it does not depend on which World is current on the thread. This needs the World header among the includes.

Under the new lines, the message played in the 0.1 second frame has its opening at progress 0, so the height is 0.01 when the banner is first drawn. If the following frames also last 0.1 seconds, the heights are about 0.358 and then about 0.897, and in the fourth frame 0.3 seconds have passed, so the height is set to 1 and the slide in begins. Under the present lines the slide in also begins in the fourth frame, so at a steady frame rate the pace of the message is unchanged. For the 0.3 second frame the banner is likewise first drawn at 0.01, and the opening gets its own 0.25 seconds.

A long frame that falls after a movement has begun can still carry it to its end in one go. I leave that alone, because that time really did pass during the movement, and capping it would stretch the message on a slow machine. For the same reason I do not carry the part of a frame beyond one movement's length into the next: each movement starts in the frame that ended the one before, as it does today.

Zero lengths need care, since `Advance` guards its division. In `Progress` the comparison does this job: elapsed time is never negative, so `elapsed < m_Duration` can hold only for a positive length, and a length of zero or less yields 1. The loop body then never runs, the end state is applied, and the sequence goes on in the same frame. Today such a movement still waits for one frame after it has finished, so this is a small visible difference. The message cannot open and vanish within one call even with zero lengths, because the stay always resumes in a later frame.

The end states must stay exact, because a curve need not end at 1. `RunStep` therefore finishes with an amount of exactly 1 whatever the curve says, and the interpolation uses `std::lerp`, which returns its end points exactly. That gives a height of 1 or `kClosedScaleY`, and an inner position equal to `_To`. In between, the formula is equivalent to the present one: a profile of 0.5 still gives 0.505 both ways. `Profile` keeps clamping overshooting curves.

Because `RunStep` is a coroutine, the lifetime of its arguments matters. The function object is taken by value, so it lives in the coroutine's own frame. The time and the curve are references, but they belong to the World and to the view, and the view owns the sequence, so both outlive it. The inner rectangle is still looked up through its reference at every placement, since it may be destroyed during a slide.

A test should play a message right after a step of 0.3 seconds and expect a height of 0.01, then step by 0.1 and expect about 0.358. A second test should step past the stay and expect the inner position to be 0 in the frame where the slide out begins, and about 280 after another 0.1 seconds. A third should set the movement lengths to zero and check that the inner part is in place at 0 as soon as `PlayMessage` returns. Existing checks that read a height or position in the very first frame of a movement still have to be checked against the new starting state.

@@ -2,17 +2,20 @@
  * Shows the round clock and plays a banner message. PlayMessage picks the wording and the matching
  * container, then starts a chain of coroutines: the banner opens, its inner part slides in, stays
  * and slides out, and the banner closes. The steps run on real time, so the game's time scale does
- * not affect them. Awake and OnDisable both hide the banner and the boost container, so a view
- * disabled in the middle of a message does not come back with it half played.
+ * not affect them, and each one is measured from the moment it begins, so a slow frame just before
+ * it does not shorten it. Awake and OnDisable both hide the banner and the boost container, so a
+ * view disabled in the middle of a message does not come back with it half played.
  */
 #include "ui/TimerView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/content/FieldVisitor.h"
 #include "platform/scene/ClassRegistry.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Time.h"
+#include "platform/scene/World.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
@@ -37,17 +40,51 @@
     }
 }
 
-// Advances a normalised clock by this frame's real time; a length of zero ends it at once.
-float Advance(float _T, float _Duration) {
-    // The result may pass 1, for example 0.9 plus a step of 0.2. The callers loop while t is below
-    // 1 and then set the end state themselves.
-    return _Duration > 0.0f ? _T + platform::Time::unscaledDeltaTime() / _Duration : 1.0f;
-}
+// Times one movement of the banner on the real clock, from the moment the movement begins. Adding up
+// frame times instead would count the frame it begins in, which had passed before it started.
+class StepClock {
+public:
+    StepClock(const platform::Time& _Time, float _Duration)
+        : m_Time(_Time), m_Start(_Time.realNow()), m_Duration(_Duration) {}
+
+    // The share of the length that has passed: 0 in the frame the movement begins in, 1 from the
+    // frame in which the length is reached. A length of zero or less is over at once.
+    float Progress() const {
+        const double elapsed = m_Time.realNow() - m_Start;
+        // Elapsed time is never negative, so the division is reached only with a positive length.
+        return elapsed < m_Duration ? static_cast<float>(elapsed / m_Duration) : 1.0f;
+    }
+
+private:
+    const platform::Time& m_Time;
+    double m_Start;
+    double m_Duration;
+};
 
 float Profile(const platform::Curve& _Curve, float _T) {
     // Clamping keeps the banner's height and the slide between their two end states, even when the
     // curve overshoots.
     return std::clamp(_Curve.Evaluate(_T), 0.0f, 1.0f);
+}
+
+// From -500 to 0, an amount of 0.25 gives -375. The two points themselves come out exactly at 0 and 1.
+platform::Vec2 PointBetween(platform::Vec2 _From, platform::Vec2 _To, float _Amount) {
+    return {std::lerp(_From.x, _To.x, _Amount), std::lerp(_From.y, _To.y, _Amount)};
+}
+
+// Runs one movement of the banner. _Apply is called once per frame with the amount to show, from 0
+// (the start state) to 1 (the end state). The clock and the curve are held by reference: they belong
+// to the World and to the view, and both outlive the view's sequences.
+template <class Apply>
+platform::Sequence RunStep(const platform::Time& _Time, float _Duration,
+                           const platform::Curve& _Curve, Apply _Apply) {
+    const StepClock clock(_Time, _Duration);
+    for (float t = clock.Progress(); t < 1.0f; t = clock.Progress()) {
+        _Apply(Profile(_Curve, t));
+        co_await platform::NextFrame();
+    }
+    // The curve need not end at 1, so the exact end state is set here.
+    _Apply(1.0f);
 }
 
 }  // namespace
@@ -125,7 +162,8 @@
 
 platform::Sequence TimerView::MessageSequence() {
     // The height is set before the banner is shown, so it does not appear at the height it had
-    // before.
+    // before. The opening starts its clock in this same frame, so no time from before the message
+    // counts towards it.
     SetMessageScaleY(kClosedScaleY);
     EnableRect(m_MessageContainer, true);
     co_await ScaleMessage(true);
@@ -135,18 +173,13 @@
 }
 
 platform::Sequence TimerView::ScaleMessage(bool _Open) {
-    float t = 0.0f;
-    while (t < 1.0f) {
-        t = Advance(t, m_MessageScaleDuration);
-        // The amount covers the range from the closed height to 1. At a profile of 0.5 it is
-        // 0.495, so opening and closing both pass through 0.505; at 1 it is 0.99, which ends at 1
-        // or at 0.01.
-        const float amount = (1.0f - kClosedScaleY) * Profile(m_MessageScaleCurve, t);
-        SetMessageScaleY(_Open ? kClosedScaleY + amount : 1.0f - amount);
-        co_await platform::NextFrame();
-    }
-    // The curve need not end at 1, so the exact end height is set here.
-    SetMessageScaleY(_Open ? 1.0f : kClosedScaleY);
+    const float from = _Open ? kClosedScaleY : 1.0f;
+    const float to = _Open ? 1.0f : kClosedScaleY;
+    auto scale = [this, from, to](float _Amount) {
+        // At an amount of 0.5, opening and closing both pass through 0.505.
+        SetMessageScaleY(std::lerp(from, to, _Amount));
+    };
+    co_await RunStep(world().time(), m_MessageScaleDuration, m_MessageScaleCurve, scale);
 }
 
 platform::Sequence TimerView::MessageInnerSequence() {
@@ -154,29 +187,22 @@
     // With an offset of 500 the content moves from -500 to 0, rests there, and later goes on to
     // 500, so it leaves on the side opposite to where it came in.
     co_await SlideInner({-m_MessageInnerPosOffset, 0.0f}, {0.0f, 0.0f});
+    // This wait is measured from its own beginning, as the slides are, so the frame that ends it is
+    // not counted a second time by the slide out.
     co_await platform::RealSeconds(m_MessageInnerStayDuration);
     co_await SlideInner({0.0f, 0.0f}, {m_MessageInnerPosOffset, 0.0f});
     EnableRect(m_MessageInnerContainer, false);
 }
 
 platform::Sequence TimerView::SlideInner(platform::Vec2 _From, platform::Vec2 _To) {
-    auto place = [this](platform::Vec2 _Pos) {
+    auto place = [this, _From, _To](float _Amount) {
         // Looked up at every placement because the slide spans many frames and the reference may
         // be empty by then.
         if (platform::RectTransform* rect = m_MessageInnerContainer.get()) {
-            rect->SetAnchoredPosition(_Pos);
+            rect->SetAnchoredPosition(PointBetween(_From, _To, _Amount));
         }
     };
-    place(_From);
-    float t = 0.0f;
-    while (t < 1.0f) {
-        t = Advance(t, m_MessageInnerPosDuration);
-        const float c = Profile(m_MessageInnerPosCurve, t);
-        // Interpolates between the two points: from -500 to 0, a profile of 0.25 gives -375.
-        place({_From.x + (_To.x - _From.x) * c, _From.y + (_To.y - _From.y) * c});
-        co_await platform::NextFrame();
-    }
-    place(_To);
+    co_await RunStep(world().time(), m_MessageInnerPosDuration, m_MessageInnerPosCurve, place);
 }
 
 }  // namespace game
